In the box placement code, whether a value exists is tracked separately from the value itself. The anchor has a flag saying that a first box was placed, next to a pointer position that means nothing until that flag is set. Window frames are read into blank rectangles whose validity depends on a return code checked elsewhere in the condition. Make a missing pointer position or frame evident from the value itself, and keep the rule for recording the anchor's last frame in one place. Boxes must land exactly where they do today, including when a read fails.

The anchor state has a boolean, placedAny, and a POINT called pointer that is value-initialised to zero. These two members are really one fact: the pointer position exists once a first box has been placed, and not before. Nothing in the type says so. A reader who sees pointer as (0, 0) cannot tell whether no box has been placed yet, whether GetCursorPos failed, or whether the pointer really was in that corner.

The frames have the same trouble in another form. Each GetWindowRect call fills a RECT declared just before it, and only the return code says whether that RECT means anything. In workAreaOf this produces a nested condition with a null check, and then an else-if that declares RECT own inside its own condition. In moveTo the blank frame is declared before the combined check on work and the call. The code is correct, but the reader has to pair each rectangle with its return code by hand.

The file already has the better idiom: lastFrame and anchorFrame are std::optional<RECT>, and workAreaOf returns an optional as well. I therefore extend that idiom to the values that still lack it. A small frameOf turns a handle into an optional frame, and the anchor's pointer position becomes an optional called start, which replaces both placedAny and pointer. With start empty, no box has been placed, and there is no second member that could disagree with it.

A failed GetCursorPos needs care. Today placedAny is set before the call, so a failure still counts as having placed the first box, and the position becomes (0, 0). If I let the pointer read return an empty optional on failure, start would stay empty and the next box would wrongly become the anchor. So pointerNow returns a plain POINT and falls back to the origin itself. After the first box, start always holds a value, and that is also what makes dereferencing it at the end of the locked block safe.

The null handle is the other case to preserve. forgetBox sets anchor.box to nullptr, and workAreaOf then skips GetWindowRect and uses the recorded frame. I move that check into frameOf, which returns nothing for a null handle without calling Windows. For moveTo and forgetBox the outcome of a null handle does not change either, because GetWindowRect fails for it today and they already handle that failure.

Two places share a rule: read the anchor's frame, and overwrite lastFrame only if the read succeeded. One is the branch for later boxes in workAreaOf, the other is forgetBox. I give Anchor a record() member that holds this rule once, together with the comment explaining why the older frame survives. In forgetBox the early return guarantees that box equals anchor.box, so recording through the anchor reads the same window. Assigning the result of frameOf straight to lastFrame would be shorter, but it would erase a good frame whenever a read failed. Both callers already hold the lock, so record() must not take it again: std::mutex is not recursive. Its comment says that the caller holds it.

Take a first box placed while the pointer is at (2500, 300). Today placedAny becomes true, pointer becomes (2500, 300) and anchorFrame stays empty. With the new members, start goes from empty to (2500, 300), anchorFrame stays empty, and the local pointer receives the same position. Suppose that box is then forgotten with its frame at (2000, 100, 2400, 400). For a later box, today's code skips the read because the handle is null, and takes that recorded frame. The new code calls record(), which gets nothing from frameOf and leaves lastFrame alone, so anchorFrame is again (2000, 100, 2400, 400).

When the anchor asks for its own area, today's else-if leaves anchorFrame empty if the read fails. Assigning frameOf(box) directly gives the same result, because anchorFrame has not been set before that branch. In moveTo, a frame of (200, 150, 600, 450) yields a size of 400 by 300 for centredIn in both versions. The one difference is that the frame is now read even when there is no work area. That read has no side effect on the box, and the function still returns without moving it.

I considered returning the frame and the pointer together from a separate function, so that the locals in workAreaOf would not be assigned under the lock. That needs another type for a single caller, and the short locked scope reads well enough once the branches are simpler. I leave that structure as it is.

The existing tests call workAreaFor and centredIn directly, and neither signature changes, so their expectations should stand as they are. The state around the anchor depends on real windows and a real pointer. A test for it would have to create windows and should pin down two things: a box placed after forgetBox follows the recorded frame, and it does not become a new anchor. Nothing outside this file needs to change, since the reworked members and helpers are all internal to it.

@@ -15,6 +15,20 @@
 namespace scanner::dialogs {
 
 namespace {
+
+// The frame of `box` on the desktop; nothing when there is no box or its frame cannot be read.
+std::optional<RECT> frameOf(HWND box) {
+  RECT frame{};
+  if (box == nullptr || !::GetWindowRect(box, &frame)) return std::nullopt;
+  return frame;
+}
+
+// Where the pointer is now, or the origin when that cannot be read. Not an optional: a failed
+// read must still count as the start of the run.
+POINT pointerNow() {
+  POINT pointer{};
+  return ::GetCursorPos(&pointer) ? pointer : POINT{0, 0};
+}
 
 // Both sides must be positive before they are multiplied: two negative ones would give a positive
 // area for rectangles that lie apart.
@@ -36,10 +50,16 @@
 // The run's anchor: the first box placed, and where it was last.
 struct Anchor {
   std::mutex lock;
-  bool placedAny = false;
+  // Where the pointer was when the first box was placed; empty until then.
+  std::optional<POINT> start;
   HWND box = nullptr;
   std::optional<RECT> lastFrame;
-  POINT pointer{};
+
+  // Records where the box is now; the caller holds `lock`. When the frame cannot be read, the one
+  // recorded before still serves.
+  void record() {
+    if (const auto frame = frameOf(box)) lastFrame = frame;
+  }
 };
 Anchor anchor;
 
@@ -73,20 +93,17 @@
   POINT pointer{};
   {
     const std::lock_guard hold(anchor.lock);
-    if (!anchor.placedAny) {
+    if (!anchor.start) {
       // Stays set after forgetBox() clears the handle, so no later box becomes the anchor.
-      anchor.placedAny = true;
+      anchor.start = pointerNow();
       anchor.box = box;
-      if (!::GetCursorPos(&anchor.pointer)) anchor.pointer = {0, 0};
     } else if (anchor.box != box) {
-      RECT frame{};
-      // When the frame cannot be read, the one recorded before still serves.
-      if (anchor.box != nullptr && ::GetWindowRect(anchor.box, &frame)) anchor.lastFrame = frame;
+      anchor.record();
       anchorFrame = anchor.lastFrame;
-    } else if (RECT own{}; ::GetWindowRect(box, &own)) {
-      anchorFrame = own;  // the anchor itself stays on the monitor it is on now
+    } else {
+      anchorFrame = frameOf(box);  // the anchor itself stays on the monitor it is on now
     }
-    pointer = anchor.pointer;
+    pointer = *anchor.start;
   }
   const auto monitors = monitorList();
   if (monitors.empty()) return std::nullopt;
@@ -95,10 +112,10 @@
 
 void moveTo(HWND box, bool centre) {
   const auto work = workAreaOf(box);
-  RECT frame{};
-  if (!work || !::GetWindowRect(box, &frame)) return;
-  const POINT corner = centre ? centredIn(*work, {frame.right - frame.left, frame.bottom - frame.top})
-                              : POINT{work->left, work->top};
+  const auto frame = frameOf(box);
+  if (!work || !frame) return;
+  const SIZE size{frame->right - frame->left, frame->bottom - frame->top};
+  const POINT corner = centre ? centredIn(*work, size) : POINT{work->left, work->top};
   ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -153,8 +170,7 @@
 void forgetBox(HWND box) {
   const std::lock_guard hold(anchor.lock);
   if (box != anchor.box) return;
-  RECT frame{};
-  if (::GetWindowRect(box, &frame)) anchor.lastFrame = frame;
+  anchor.record();
   // Windows may reuse a handle's value, so a stale one could match another window.
   anchor.box = nullptr;
 }
